The parser tests in this file run only one parse from text inside a call while a load is under way, and it is a plain value that parses successfully. A fault in returning to the load's own stream after a nested fact, list or evaluated call would go unnoticed, and so would one after a nested parse that fails and whose error the function handles. We want these cases covered: in each, the load must carry on with its remaining items and print the right output. User functions may parse text during a load, so this matters. The existing nested value check must stay.

TNestedParseFunction is the test helper that puts a parse inside a parse. Its Run is called while the engine's parser is in the middle of an Evaluate, and it always executes engine_.ParseValue("seven 7"). The function name is fixed to "nested" and the text is fixed too, so the class can express exactly one scenario: a value that parses without an error. To cover a nested fact, list or call, I would have to copy the class for each of them.

That is a gap because the engine offers several parse-from-text operations, and its contract says for all of them that the parser's previous stream is back afterwards, also when the parse raises. They probably share one mechanism for swapping the stream, but a test should not depend on that. If one operation left its temporary stream installed, the load around it would lose its remaining items, and the current helper would only show this for ParseValue.

I make the nested parse an argument of the helper. The constructor takes a name and a std::function that returns an IIEValue, and Run assigns what that function returns to result. Each test then states its own parse beside its expectations. The alternative is an enumeration of parse kinds with a switch in Run, but that would move the interesting part of every case away from the test, and it could not easily express a parse that fails and is caught. The name has to be an argument as well, because one load should be able to call several nested parsers, each registered under its own name.

The helper no longer stores a reference to the engine, but the lifetime rule remains, because the callables capture the engine through the fixture. I therefore keep the comment that the engine must outlive the function and reword it to speak of the callable. The file now uses std::function and std::move directly, so it includes the functional and utility headers itself.

The existing use has to keep its meaning. For the text (nested) (echo after), the present helper parses seven 7, the list is printed, and the load goes on to (echo after). With the new constructor I register "nested" with a lambda that returns engine.ParseValue("seven 7"), so the same text still gives the same list and the same continuation. The Evaluate call that follows it does not change.

The first new test loads (getfact) (getlist) (getcall) (echo after). The functions parse a fact, parse a list and evaluate a call, and they return the integers 1, 2 and 3, so the expected output is 1, 2, 3 and after, each on its own line. Because the calls follow each other in one load, each nested parse must hand the stream back before the next item can be read. Returning small integers from the fact and list cases keeps the test independent of how a fact or a list is printed. The nested results are checked separately: the list has three items, and the fact belongs to the template point.

The second new test covers failure. Its function tries ParseFact on "(broken" and ParseFunCall on "(echo (echo", expects EIEParseException from both, and then returns 7. Loading (nested) (echo after) must print 7 and then after. The exceptions are caught inside the callable on purpose: if one escaped, the load itself would fail, and the test could not tell whether the stream had been restored. Both texts end before their parentheses are closed, so each parse is interrupted partway, which is when a missed restore would do harm.

Both tests finish by checking that the parser's stream is nullptr, as the existing one does, because no stream is installed before the load. I leave out a nested Evaluate. Its stream handling belongs to loading and not to the parse-from-text operations, and what it promises in the middle of another load still has to be checked first.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "engine/InferenceEngine.h"
@@ -31,21 +33,23 @@
   std::string output;
 };
 
-// Parses a value from text in the middle of a call: a parse inside a parse.
+// Runs a given parse from text in the middle of a call: a parse inside a parse.
 class TNestedParseFunction : public TIEUserFunction {
  public:
-  // Holds a reference to the engine, so the engine must outlive the function.
-  explicit TNestedParseFunction(TInferenceEngine& engine) : engine_(engine) {
-    SetFunctionName("nested");
+  // Does the parsing and returns the result of the call.
+  using TParse = std::function<IIEValue()>;
+  // Parse refers to the engine it parses with, so that engine must outlive the function.
+  TNestedParseFunction(const std::string& name, TParse parse) : parse_(std::move(parse)) {
+    SetFunctionName(name);
   }
   void Run(TFunctionCall&, TIEContext*, IIEValue& result) override {
     // The parse runs while the engine's parser is in the middle of an Evaluate, so the parser has
     // to return to the loader's stream afterwards.
-    result = engine_.ParseValue("seven 7");
+    result = parse_();
   }
 
  private:
-  TInferenceEngine& engine_;
+  TParse parse_;
 };
 
 }  // namespace
@@ -136,11 +140,44 @@
 
   // A call parsing text while the loader's stream is current: the load goes on
   // with its own stream afterwards.
-  engine.AddFunction(IUserFunction(new TNestedParseFunction(engine)));
+  engine.AddFunction(IUserFunction(
+      new TNestedParseFunction("nested", [this] { return engine.ParseValue("seven 7"); })));
   engine.Evaluate("(nested) (echo after)");
   // The nested parse's list is printed, and the outer evaluation then goes on to (echo after) from
   // its own stream.
   EXPECT_EQ(output, "seven 7\r\nafter\r\n");
+  EXPECT_EQ(engine.Parser().Stream(), nullptr);
+}
+
+TEST_F(TEngineFixture, NestedFactListAndCallParsesLeaveTheLoadOnItsStream) {
+  IFactRef fact;
+  engine.AddFunction(IUserFunction(new TNestedParseFunction("getfact", [&] {
+    fact = engine.ParseFact("(point 1 2)");
+    return engine.StringToValue("1", dtInteger);
+  })));
+  engine.AddFunction(IUserFunction(new TNestedParseFunction("getlist", [&] {
+    EXPECT_EQ(engine.ParseList("a 1 \"b\")")->Count(), 3);
+    return engine.StringToValue("2", dtInteger);
+  })));
+  engine.AddFunction(IUserFunction(
+      new TNestedParseFunction("getcall", [&] { return engine.EvaluateFunCall("(echo 3)"); })));
+  // Each item is read only if the nested parse before it gave the load its stream back.
+  engine.Evaluate("(getfact) (getlist) (getcall) (echo after)");
+  EXPECT_EQ(output, "1\r\n2\r\n3\r\nafter\r\n");
+  ASSERT_TRUE(fact);
+  EXPECT_EQ(fact->Template()->Name(), "point");
+  EXPECT_EQ(engine.Parser().Stream(), nullptr);
+}
+
+TEST_F(TEngineFixture, FailedNestedParseLeavesTheLoadOnItsStream) {
+  // The function handles the errors itself, so the load around it has to go on.
+  engine.AddFunction(IUserFunction(new TNestedParseFunction("nested", [this] {
+    EXPECT_THROW(engine.ParseFact("(broken"), EIEParseException);
+    EXPECT_THROW(engine.ParseFunCall("(echo (echo"), EIEParseException);
+    return engine.StringToValue("7", dtInteger);
+  })));
+  engine.Evaluate("(nested) (echo after)");
+  EXPECT_EQ(output, "7\r\nafter\r\n");
   EXPECT_EQ(engine.Parser().Stream(), nullptr);
 }
 
